Picture files copied in a file manager cannot be pasted into the page view. Paste accepts the program's own clipboard formats only, so such files must be dragged in instead. Paste should also take local files from the clipboard. They go into the focused picture frame or, when no picture frame is focused, into the first empty frame of the shown screen, and further files go into the frames that follow. The first frame filled ends up focused. Paste should be offered only when there is such a file and such a frame. The program's own formats keep precedence and behave as before.

`CanPaste` currently answers from three tests, and each of them looks for one of the program's own formats. `CF_QN_FotobuchPic` counts with a focused picture, `CF_QN_FotobuchKalender` counts with a focused calendar, and `CF_QN_FotobuchData` counts whatever is focused. A file manager puts none of these on the clipboard. It offers a list of URLs, and nothing in the paste path reads that list.

`PasteElement` has the same limit further down. Once the picture case is passed, it returns if the calendar format is present or if the general element format is missing. Copied files always meet the second condition, so even a more generous `CanPaste` would not make them load. Both functions therefore have to change together, and they have to agree on when files can be pasted.

As an example, suppose the clipboard holds URLs for `/tmp/a.jpg` and `/tmp/b.jpg`, both existing files, and a picture frame is focused. Today `ClipboardHas` is false for all three formats, so `CanPaste` returns false and `PasteElement` returns at its first check. With the change, the new `ClipboardFiles` returns both paths, `CanPaste` returns true, and both files are passed to `FillFramesWithFiles` with the focused frame as the start.

I want to reuse `FillFramesWithFiles` rather than write another loading loop. It is declared as loading files into the picture frames from a given frame on, in document order, and ignoring surplus files. That is the behaviour a user already knows from dropping files, and a paste that spread them differently would be confusing. It also means that a frame further on that already holds a picture can receive a new one, exactly as with a drop, so I keep that rule and do not invent a second one.

The start frame needs a decision that a drop does not, because a paste has no mouse point. A focused picture frame is the obvious target, whether it is empty or filled, since pasting the program's own picture data into it also replaces what it holds. When the focus is on something else, or on nothing, I take the first empty frame of the shown screen, left page before right page. Choosing an empty one means that the starting frame never loses a picture the user did not select. If every frame on the screen is filled, there is no target and paste stays unavailable.

This choice goes into one helper, `FrameForFiles`, which both `CanPaste` and `PasteElement` call. If each function worked out the target itself, the two could drift apart, and the menu could then offer a paste that does nothing. The helper takes the focused picture, the document and the screen index as arguments, so it can live in the unnamed namespace next to `ClipboardHas` and the class declaration stays as it is. It returns null without a document, which matters because `CanPaste` has no check of its own for `FDoc`.

`ClipboardFiles` is deliberately selective. A URL list can contain web links, which have no local path, and a file manager can copy folders as easily as files. I keep a URL only if `isLocalFile` holds and `QFileInfo` says that the path is an existing regular file. A clipboard with one web link and one folder thus gives an empty list, and `CanPaste` returns false, as it does today. I do not test whether a file really is a picture, because that would mean opening files merely to decide whether a menu item is enabled. Such a file reaches the loader, and the picture manager's message appears as it probably does for a dropped file.

Looking at the files does cost a file system query per entry whenever `CanPaste` gets that far. I therefore place the file test last and ask for the frame first. The own formats settle the answer without touching the disk, and with no usable frame the `&&` stops before the URL list is read.

The order inside `PasteElement` keeps the present behaviour of the own formats. The picture case stays first, and the calendar format still ends the command without changing anything. Files are considered only when `CF_QN_FotobuchData` is absent, so a copied text or clip-art element is created as before, even if another program manages to offer URLs beside it. To express this, the combined condition has to become two separate ones, because the absence of the element format now leads to the file case instead of straight to the return.

After loading, the first frame should be the focused one, so that the user sees where the pictures went and can carry on working with it. If the frame was not focused, `SetFocusedElement` does that. If it was already focused, the focus does not change but its content does, so I fire `OnFocusChanged` when it is set, which gives the panels that follow the focus a chance to refresh. `ElementDone` runs before either, as it does for the other kinds of paste in this function.

Errors need no handling of their own here. `LoadFileIntoFrame` is documented to raise the picture manager's message and record nothing for a file it cannot load, and I expect `FillFramesWithFiles` to let that exception pass. Files loaded before the bad one then stay in place with their own undo items. The focus is not moved in that case, which seems acceptable for a paste that was interrupted halfway.

A test should put file URLs on the clipboard and check the focused case with two files, then the unfocused case where the first frame is filled and the second is empty, expecting the second to receive the picture and the focus. It should also check that `CanPaste` is false for a folder, for a web link, and for a screen without an empty frame when no picture is focused. A last check should confirm that `CF_QN_FotobuchData` still creates its element when URLs are present as well. The opening comment of the file speaks of the program's own formats only, so it has to mention copied files too.

@@ -1,5 +1,6 @@
 // The page view's commands beyond direct mouse work: the context menu, the
-// clipboard commands with the program's own clipboard formats, the element,
+// clipboard commands with the program's own clipboard formats and with picture
+// files copied in other programs, the element,
 // page and picture commands, filling frames with files, and the view as drop
 // target for the left panel's and the page overview's drags.
 #include "FBMainViewCommands.h"
@@ -23,10 +24,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QUrl>
 
 // ---- clipboard formats ------------------------------------------------------------------------
 
@@ -152,6 +155,45 @@
 {
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     return mime && mime->hasFormat(MimeTypeOfFormat(Format));
+}
+
+// The files on the clipboard, as a file manager copies them. Web links, folders and files that no
+// longer exist are left out, so the list may be empty although the clipboard holds URLs.
+QStringList ClipboardFiles()
+{
+    QStringList files;
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime || !mime->hasUrls())
+        return files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString file = url.toLocalFile();
+        if (QFileInfo(file).isFile())
+            files.append(file);
+    }
+    return files;
+}
+
+// The frame that takes the first pasted file: the focused picture frame, filled or not, otherwise
+// the first empty frame of the screen, left page before right page. Null when there is neither.
+TFBPictureElement* FrameForFiles(TFBPictureElement* Focused, const TFBDocument* Document, int ScreenIndex)
+{
+    if (!Document)
+        return nullptr;
+    if (Focused)
+        return Focused;
+    for (TFBPage* page : {Document->GetLeftPage(ScreenIndex), Document->GetRightPage(ScreenIndex)}) {
+        if (!page)
+            continue;
+        for (int i = 0; i < page->Pictures.Count(); ++i) {
+            auto* frame = static_cast<TFBPictureElement*>(page->Pictures.GetItem(i));
+            if (!frame->HasPicture())
+                return frame;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -344,9 +386,13 @@
 {
     // A picture's own format pastes into a focused picture and the calendar format into a focused
     // calendar. The general element format counts whatever is focused.
-    return (FocusedPicture() && ClipboardHas(CF_QN_FotobuchPic())) ||
-           (dynamic_cast<TFBKalenderElement*>(FFocused) && ClipboardHas(CF_QN_FotobuchKalender())) ||
-           ClipboardHas(CF_QN_FotobuchData());
+    if ((FocusedPicture() && ClipboardHas(CF_QN_FotobuchPic())) ||
+        (dynamic_cast<TFBKalenderElement*>(FFocused) && ClipboardHas(CF_QN_FotobuchKalender())) ||
+        ClipboardHas(CF_QN_FotobuchData()))
+        return true;
+    // Copied files need a frame to go into. The frame is looked for first, so the file system is
+    // asked about the files only when one of them could be pasted.
+    return FrameForFiles(FocusedPicture(), FDoc, FScreenIndex) && !ClipboardFiles().isEmpty();
 }
 
 bool TFBMainView::CanDuplicate() const
@@ -422,8 +468,24 @@
         return;
     }
     // No command writes the calendar format; finding it changes nothing.
-    if (ClipboardHas(CF_QN_FotobuchKalender()) || !ClipboardHas(CF_QN_FotobuchData()))
-        return;
+    if (ClipboardHas(CF_QN_FotobuchKalender()))
+        return;
+    // Without the program's own data, copied files fill the frames as dropped files do.
+    if (!ClipboardHas(CF_QN_FotobuchData())) {
+        TFBPictureElement* frame = FrameForFiles(pic, FDoc, FScreenIndex);
+        const QStringList files = ClipboardFiles();
+        if (!frame || files.isEmpty())
+            return;
+        FillFramesWithFiles(files, frame);
+        ElementDone(frame);
+        // The first frame filled ends up focused. If it was focused before, only its content is
+        // new, and the listeners are told so that they show it.
+        if (frame != FFocused)
+            SetFocusedElement(frame);
+        else if (OnFocusChanged)
+            OnFocusChanged(this);
+        return;
+    }
     ReadClipboard(CF_QN_FotobuchData(), stream);
     TMemoryDataFile data(stream);
     const AnsiString className = data.ReadString(sClipboard, "Classname", "");
